When a search cycle ends with every platform failing, clicking for the next page afterwards still moves on by one page. The page that failed was never shown, so its products are silently skipped, and repeated clicks while the service is down skip one page each. After such a cycle, the next-page action should ask for the same page again, for as long as the keyword is the same and cycles keep failing outright. As soon as at least one platform answers, even with nothing found, paging should advance as it does today. A different keyword also keeps counting as today.

The handler click_next raises tablelist::pagecount by one on every click that gets past the empty-keyword check, then sets the progress bar to 25 and calls start_cycle. Nothing in that step asks how the previous cycle ended. The increment therefore assumes that the page in pagecount has been delivered, and that assumption fails exactly when the service is unreachable.

The file already knows when that happens. In the branch of search_item that handles an empty result, failed_reports == platform_count separates a cycle in which every platform failed from one in which some platform answered and found nothing. Today that knowledge only selects the message: show_service_failure in one case, warnning_empty in the other. Once the box is closed, click_next has no record of the failure to consult.

Take a user who has page 3 of a keyword on screen when the connection drops. The first next click sets pagecount to 4, and every platform fails. The connection returns, the user clicks again, and the present increment asks for page 5, so page 4 is never shown. With the new rule the second click finds the keyword marked as unanswered and asks for page 4 again. The click after a successful page 4 then asks for page 5.

The effect grows with each attempt. If three next clicks in a row fail after page 3, pagecount stands at 6 today and a fourth click asks for 7, which loses pages 4, 5 and 6. Under the new rule all four clicks ask for page 4. The same holds for a first search whose page 1 fails: a next click currently goes to page 2, whereas now it asks for page 1 again.

The obvious alternative is to lower pagecount again when the cycle fails. I decide against it because tablelist.h documents pagecount as the page number of the latest cycle, and a rollback would make that untrue after a failure. It would also turn a failed first search into page 0 unless search_item learned which button had started the cycle. Leaving pagecount alone and choosing the page at the next click avoids both problems, and anything that reads pagecount right after a failed cycle still gets the page that was requested.

What I remember is the keyword of the failed cycle and not just a flag. A page number means something only together with its keyword: if page 4 of one keyword failed and the user then types another, repeating page 4 has nothing to do with the failure. So next_page returns pagecount only when the given keyword equals unanswered_keyword, and pagecount + 1 otherwise. The comparison is exact, so even an added space counts as another keyword. Whether a new keyword should restart at the first page is a separate question, and I leave the present counting in place for it.

The remembered keyword needs a clear lifetime. It is set in the branch where every platform has failed, before show_service_failure, because the message box runs its own event loop and the state should be complete by then. It is cleared at the top of start_cycle, before the first launch, so a new cycle always begins without a mark and only its own total failure can set one. A successful or empty cycle therefore needs no extra step. The order in click_next fits this, since the page is chosen before start_cycle clears the mark.

The keyword must not be cleared in end_cycle, which runs when a cycle is over, while click_next needs the value after that moment. The comment on end_cycle says that the next cycle starts from nothing, which would no longer be quite true, so I reword it to name the exception. In contrast, reset_state promises the state at program start, and tests that run several panels in one process depend on it, so it has to clear the keyword as well. Without that, a failure in one test could hold back the page in the next.

A partly failed cycle stays as it is. If one platform answers and the others fail, failed_reports is below platform_count, no keyword is remembered, and the next click advances. Repeating the page there would trap the user on it whenever a single platform is down for long. An empty keyword cannot match by accident either, because the empty-keyword check in click_next returns before the page is chosen.

A test should run a next cycle in which every report carries a failure and no rows, close the message box, and check that pagecount still holds the requested page. A second next click with the same keyword should leave pagecount unchanged, and a click after an answered cycle should raise it by one. Two further cases are worth pinning: a changed keyword after a total failure still advances, and so does a cycle with one empty but successful report among failures. I should also check whether any existing test counts pages across failed cycles, since that is the one result that differs.

@@ -26,7 +26,22 @@
 QString first_failure;
 
 namespace {
-// Back to idle: the next cycle starts from nothing.
+// The keyword of the latest cycle when every platform failed in it, so that nobody has seen the page in
+// pagecount yet; empty otherwise.
+QString unanswered_keyword;
+
+// The page that click_next asks for, given a keyword that is not empty: the one after pagecount, or
+// pagecount again while that page of the same keyword is unanswered. Another keyword counts on, as after any
+// cycle.
+long long next_page(const QString& keyword) {
+    if (keyword == unanswered_keyword) {
+        return pagecount;
+    }
+    return pagecount + 1;
+}
+
+// Back to idle: the next cycle starts from nothing. Only unanswered_keyword outlives the cycle, because
+// next_page reads it between two cycles.
 void end_cycle() {
     list_all_thr.clear();
     progress_value = 0;
@@ -37,6 +52,7 @@
 
 void reset_state() {
     search_text.clear();
+    unanswered_keyword.clear();
     pagecount = 1;
     end_cycle();
 }
@@ -124,7 +140,8 @@
         show_warning_message();
         return;
     }
-    tablelist::pagecount += 1;
+    // A page that no platform answered is asked for again, or its products would be skipped unseen.
+    tablelist::pagecount = tablelist::next_page(tablelist::search_text);
     progress->setValue(25);
     start_cycle();
 }
@@ -139,6 +156,8 @@
 }
 
 void QTableViewPanel::start_cycle() {
+    // The page is chosen by now; only a total failure of this cycle marks it as unanswered again.
+    tablelist::unanswered_keyword.clear();
     launch(this, Search_Thread_jd, &::Search_Thread_jd::signal_jd);
     launch(this, Search_Thread_pdd, &::Search_Thread_pdd::signal_pdd);
     launch(this, Search_Thread_tb, &::Search_Thread_tb::signal_tb);
@@ -170,6 +189,8 @@
         // "Nothing found" only when some platform answered: an offline user must not be told that nothing
         // exists.
         if (tablelist::failed_reports == platform_count) {
+            // Noted before the message box, which runs an event loop of its own until it is closed.
+            tablelist::unanswered_keyword = tablelist::search_text;
             show_service_failure(tablelist::first_failure);
         } else {
             warnning_empty();
